The connection-manager window test checks which conversation is current, but not what is said in it. A client's line could be stored under the wrong client, or shown in the wrong order, and the test would still pass. The comment on tab selection promises that a reply goes to the client whose card is shown, yet no reply is typed. Please have the test follow the text itself: incoming lines, a reply that is half typed when another client writes, replies after a jump, a click and a repeated login, and the return from a file log.

The test knows a lot about the state around a conversation and nothing about the conversation. After a client writes, it waits for a `ChatPage`, for a width of 700, for an unread count or for a value of `activeKey`. None of those is the text. The words "hi" and "hello" go in through `command` and are not looked at again.

That matters because the text is what a user of this window relies on. Suppose alice's "hello" were filed under bob. The present checks would see her unread count at 1, the strip's badge at 1 and the selected tab still at 1, and they would pass. Her conversation would be empty, and the user would answer the wrong person.

The second gap is in `everySelectionFollowsTheTab`. Its lambda `current` compares the current file log and `activeKey.connId` with a client id. That is the condition for a reply to reach the right client, but it is not the reply. Between the input line and the conversation stand the page's key handling, the model's sending and the page's refresh, and this test exercises none of the three.

I want two readings of a conversation. `linesOf` asks the model through `conversation`, with the client's own peer id and connection id. `shownLines` reads the rows of the page's message list. If I only read the model, a page that kept showing the previous client would go unnoticed. If I only read the page, I could say nothing about a client whose tab is not selected, and that is exactly the client at risk when two of them write.

The model keeps messages newest first, while the page lists them oldest first with a date row opening each day. I therefore build the model's list by prepending, and I skip rows whose `KindRole` is not `messageRow`. Both then give the same `QStringList` for the same conversation, and I can compare them directly. Leaving out the date rows also keeps the expected lists free of dates.

A bare text would not tell who said it. `told` puts "me: " before a message whose user id is that of the model's `localUser`. A reply that came out as the peer's line would then fail the comparison, and the expected lists read like the talk itself. I prefer this to a list of pairs, because a failing `QCOMPARE` on string lists prints something a person can read.

For replies I send real key events to the page's `QPlainTextEdit` and finish with Return, instead of calling the model's `send`. Calling `send` would be shorter, but it would skip the page, and the comment speaks of a reply that is typed. `sendLine` first waits until the side page is a conversation that is not read-only, because the side page may still be changing just after a selection. When that never happens it returns false, so the `QVERIFY` around it fails at the place of the call.

The most valuable case fits into `clientsAndChat`, where the input already has the focus when alice writes. I type "on my " first, let her "hello" arrive, and then finish with "way" and Return. Under the present lines this moment yields only an unread count of 1 and a selected index of 1. Under the new ones, `linesOf(1)` is "hello", the page still shows only "hi", and after Return `linesOf(2)` is "hi", "me: on my way". A second comparison of `linesOf(1)` makes sure the reply has not slipped into her conversation.

I put that case there and not in a separate function because it depends on keyboard focus, and the wait for `hasFocus` has just succeeded at that point. The unread count may rise before the message is stored, so I wait for her line with `QTRY_COMPARE` and do not read it at once. Once her tab is selected, the page must show "hello" alone, which ties the existing check of `activeKey` to what is on screen.

In `fileClientSidePage` the side page turns from a conversation into a file log and back. The present check is satisfied by any `ChatPage`, even an empty one. I take alice's lines before carol arrives and expect the page to show the same lines on return. I then send "back" and expect it as the newest line, because a rebuilt page has to be connected to the input text again, and reading alone would not show that.

In `everySelectionFollowsTheTab` I send one reply after each of the three ways of selecting. The lambda `replyGoesTo` takes the client that should get the line and the other one that should not. It works out the expected list from the lines that are there before typing, so it does not depend on how many messages earlier functions left behind. For the click, if alice has "hello" and "me: back", the expected list is those two plus "me: after a click", in the model and on the page, with bob's list as it was.

What remains is order within one conversation, so I add `talkInTheSelectedTab`. Bob writes "first", the user answers "second", and bob writes "third". Between the answer and bob's last line I press Return on the empty input. `ChatModel` documents that an empty line swallows Enter, so nothing may appear between "me: second" and "third". Waiting for "third" before the final comparison makes this firmer than checking for an absence straight after the key.

I leave some neighbouring behaviour alone. Shift with Enter depends on telling the left Shift from the right one, and synthetic key events are a poor basis for that. I also do not assert the unread count of the selected client, because the lines around these checks already establish that it goes to 0 once a client's tab is selected. The functions still run in order and share their clients, as they do today; relative expectations keep the new checks from adding to that dependence where it is easy to avoid.

No existing check is dropped or loosened, and the new waits use the same `QTRY_` macros and `QTest::qWaitFor`, with the same 20000 ms limit for bob's lines in `talkInTheSelectedTab`. The summary at the top of the file lists what the test covers, so it should mention the chat lines and their recipients too. The one thing I would still confirm by running it is that Return reaches the page's key handler through `QTest::keyClick`; the page filters the events of its input, so it probably does.

@@ -1,6 +1,7 @@
 // The connection-manager window started in this process as "kestrune-host --cm" starts it,
 // over the stand-in core: "Waiting" with its title bar, a tab per client with its card, the
-// selection handler, the unread badge and the side page, and the panel widths.
+// selection handler, the unread badge and the side page, the lines of each conversation and
+// who gets a typed reply, and the panel widths.
 #include <QtTest>
 
 #include <QLabel>
@@ -54,6 +55,41 @@
     for (Client& c : app_->globalFFI->serverModel->clients)
       if (c.id == id) return &c;
     return nullptr;
+  }
+  ChatModel& chatModel() const { return *app_->globalFFI->chatModel; }
+  // The side page while it is a conversation; null while it is a file log or closed.
+  ChatPage* chatPage() const { return body() ? qobject_cast<ChatPage*>(body()->sidePage()) : nullptr; }
+
+  // A message as the checks below write it: the user's own ones start with "me: ".
+  QString told(const ChatMessage& m) const {
+    return (m.user.id == chatModel().localUser.id ? QString("me: ") : QString()) + m.text;
+  }
+  // What the model keeps of the talk with a client, oldest first.
+  QStringList linesOf(int id) const {
+    QStringList lines;
+    const Client* c = clientOf(id);
+    const MessageBody* talk = c ? chatModel().conversation({c->peerId, c->id}) : nullptr;
+    if (talk)
+      for (const ChatMessage& m : talk->messages) lines.prepend(told(m));
+    return lines;
+  }
+  // What the side page shows of a conversation, top to bottom, without the date rows.
+  QStringList shownLines() const {
+    QStringList lines;
+    const auto* rows = chatPage() ? qobject_cast<ChatMessagesModel*>(chatPage()->messageList()->model()) : nullptr;
+    for (int i = 0; rows && i < rows->rowCount(); ++i)
+      if (rows->index(i).data(ChatMessagesModel::KindRole).toInt() == ChatMessagesModel::messageRow)
+        lines << told(*rows->messageAt(i));
+    return lines;
+  }
+  // Types into the side page's input and sends what stands there with Enter; false when no
+  // conversation that can be written to comes up.
+  bool sendLine(const QString& text) {
+    if (!QTest::qWaitFor([&] { return chatPage() && !chatPage()->readOnly(); })) return false;
+    QPlainTextEdit* input = chatPage()->input();
+    QTest::keyClicks(input, text);
+    QTest::keyClick(input, Qt::Key_Return);
+    return true;
   }
 
  private slots:
@@ -131,15 +167,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ChatPage*>(body()->sidePage()), 20000);
     auto* side = qobject_cast<ChatPage*>(body()->sidePage());
     QTRY_COMPARE_WITH_TIMEOUT(shell()->width(), 700, 20000);
+    QTRY_COMPARE(shownLines(), QStringList{"hi"});
 
     // alice writes while the user types to bob: her badge counts it, bob's tab stays.
     shell()->activateWindow();
     side->input()->setFocus();
     QTRY_VERIFY(side->input()->hasFocus());
+    QTest::keyClicks(side->input(), "on my ");
     QVERIFY(command("cm-chat 1 hello").rfind("ok", 0) == 0);
     QTRY_COMPARE_WITH_TIMEOUT(clientOf(1)->unreadChatMessageCount->get(), 1, 20000);
     QTRY_COMPARE(body()->tabShell()->strip()->items()[0].unread, 1);
     QCOMPARE(tabs().state().selected, 1);
+
+    // Her line is kept for her and stays out of bob's chat; the half-typed line, finished
+    // now, goes to bob as a whole.
+    QTRY_COMPARE(linesOf(1), QStringList{"hello"});
+    QCOMPARE(shownLines(), QStringList{"hi"});
+    QVERIFY(sendLine("way"));
+    QTRY_COMPARE(linesOf(2), (QStringList{"hi", "me: on my way"}));
+    QTRY_COMPARE(shownLines(), linesOf(2));
+    QCOMPARE(linesOf(1), QStringList{"hello"});
 
     // Her tab: the badge goes after the frame, the side page shows her conversation.
     (void)tabs().jumpTo(0);
@@ -148,18 +195,26 @@
     QTRY_VERIFY(qobject_cast<ChatPage*>(body()->sidePage()));
     QTRY_COMPARE(chat->activeKey.peerId, QString("100000001"));
     QCOMPARE(chat->activeKey.connId, 1);
+    QTRY_COMPARE(shownLines(), QStringList{"hello"});
     QCOMPARE(shell()->width(), 700);
     QCOMPARE(shell()->windowTitle().startsWith("100000001"), true);
   }
 
-  // A file-transfer client's tab shows its file log beside the card.
+  // A file-transfer client's tab shows its file log beside the card; back at alice's tab her
+  // conversation is shown as it was and takes a reply.
   void fileClientSidePage() {
+    QStringList alice = linesOf(1);
     QCOMPARE(command("cm-add " + client(3, "carol", true, true).dump()), "ok");
     QTRY_COMPARE_WITH_TIMEOUT(tabs().length(), 3, 20000);
     (void)tabs().jumpTo(2);
     QTRY_VERIFY(qobject_cast<FileTransferLogPage*>(body()->sidePage()));
     (void)tabs().jumpTo(0);
     QTRY_VERIFY(qobject_cast<ChatPage*>(body()->sidePage()));
+    QTRY_COMPARE(shownLines(), alice);
+    QVERIFY(sendLine("back"));
+    alice << "me: back";
+    QTRY_COMPARE(shownLines(), alice);
+    QCOMPARE(linesOf(1), alice);
   }
 
   // However a client's tab becomes selected (a click on it, a jump, the client added again
@@ -171,21 +226,62 @@
     auto current = [&](int id) {
       return files->log(id) && &files->currentLogs() == &files->log(id)->lines && chat->activeKey.connId == id;
     };
+    // A typed reply becomes the newest line of that client's conversation, kept and shown,
+    // and the other client's conversation stays as it was.
+    auto replyGoesTo = [&](int id, int other, const QString& text) {
+      QStringList expected = linesOf(id);
+      expected << "me: " + text;
+      const QStringList untouched = linesOf(other);
+      return sendLine(text) &&
+             QTest::qWaitFor([&] { return linesOf(id) == expected && shownLines() == expected; }) &&
+             linesOf(other) == untouched;
+    };
     QTRY_COMPARE(tabs().length(), 3);
     QTRY_VERIFY(body()->tabShell());
     // A jump.
     (void)tabs().jumpTo(1);
     QTRY_VERIFY(current(2));
+    QVERIFY(replyGoesTo(2, 1, "after a jump"));
     // A click on the first tab.
     TabStrip* strip = body()->tabShell()->strip();
     QTRY_VERIFY(!strip->tabRect(0).isEmpty());
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(0).center());
     QTRY_VERIFY(current(1));
     QCOMPARE(tabs().state().selected, 0);
+    QVERIFY(replyGoesTo(1, 2, "after a click"));
     // bob logs in again: his tab is selected, and with it his conversation and log.
     QVERIFY(command("cm-auth 2").rfind("ok", 0) == 0);
     QTRY_COMPARE_WITH_TIMEOUT(tabs().state().selected, 1, 20000);
     QTRY_VERIFY(current(2));
+    QVERIFY(replyGoesTo(2, 1, "after a login"));
+  }
+
+  // A talk in the selected tab: the lines of both sides stand in the order they were said, a
+  // sent line leaves the input empty, and Enter in the empty input sends nothing.
+  void talkInTheSelectedTab() {
+    QTRY_COMPARE(tabs().length(), 3);
+    (void)tabs().jumpTo(1);
+    QTRY_VERIFY(chatModel().activeKey.connId == 2);
+    const QStringList alice = linesOf(1);
+    QStringList bob = linesOf(2);
+
+    QVERIFY(command("cm-chat 2 first").rfind("ok", 0) == 0);
+    bob << "first";
+    QTRY_COMPARE_WITH_TIMEOUT(shownLines(), bob, 20000);
+    QVERIFY(sendLine("second"));
+    bob << "me: second";
+    QTRY_COMPARE(shownLines(), bob);
+    QTRY_VERIFY(chatModel().inputText.isEmpty());
+
+    // The empty line would stand before bob's next one.
+    QVERIFY(sendLine(QString()));
+    QVERIFY(chatModel().inputText.isEmpty());
+    QVERIFY(command("cm-chat 2 third").rfind("ok", 0) == 0);
+    bob << "third";
+    QTRY_COMPARE_WITH_TIMEOUT(shownLines(), bob, 20000);
+    QCOMPARE(linesOf(2), bob);
+    QCOMPARE(linesOf(1), alice);
+    QCOMPARE(tabs().state().selected, 1);
   }
 };
 
